The scripted stand-in for EnumServicesStatusExW in the service list tests is more forgiving than the real call. It ignores the resume handle it is given, writes its records without looking at the buffer size, and gives every record a display name identical to its service name. A listing that starts over on each call, reads the wrong name or claims too small a buffer could still pass. The stand-in should hold the listing to those rules. The tests should also cover resuming without buffer growth, a list too big for the first buffer, and the size used at the 16 MiB limit.

The listing loop is tested through a scripted enumerator, so those tests are only as strict as that script. Reading `Script::call`, I see that it picks its answer purely by the number of calls made so far: `steps[i]`, where `i` is `sizes.size() - 1`. What the caller passes in hardly influences the answer. That is the root of the problem, because the real function depends heavily on its inputs.

The resume handle is the clearest case. The script adds the number of returned names to `*resume`, but it never reads the value to decide anything. A loop that passed a fresh zero on every call would get the same second step as a loop that passes the handle back properly. Against the real service manager, the first loop would receive the beginning of the list again.

The buffer size is the second case. The comment on `names` says that records are written when they fit, yet nothing compares them with `size`. The value is recorded in `sizes` and then plays no part in the writing. If a step held more than the announced size, the script would write it anyway, so the comment promises a condition that the code does not have.

The third case is the names themselves. Both `lpServiceName` and `lpDisplayName` point to the same `text`, so a listing that reads the display name produces exactly the expected result. On a real system the two usually differ, and the service manager interface promises names of services, not display names. The script should make that mistake visible.

I want these rules inside the enumerator and not in each test. One alternative is to record every incoming handle in a vector, the way `sizes` is recorded, and compare it at the end of a test. That works only where somebody remembers to write the comparison. A check in the call applies to every script, including the scripts for failures, and it reports which call went wrong.

For the handle I keep a running total, `given`, of the records handed out so far. Every scripted call must arrive with exactly that value, which is zero at the start. After an answer, the handle becomes the new total, except on `ERROR_SUCCESS`, where it goes back to zero as the real function does when the list is complete. The present script leaves the total there even on success. The existing error codes other than `ERROR_SUCCESS` still leave the handle at the total, so an access denied answer without records leaves it at zero.

Take three answers: `xa` and `yb` with `ERROR_MORE_DATA`, then `xc` with `ERROR_MORE_DATA`, then `xd` with `ERROR_SUCCESS`, listed with the prefix `x`. Under the present lines, a loop that always passes zero still collects `a`, `c` and `d`, because only the call count matters. Under the new lines, its second call arrives with 0 while `given` is 2, so the test fails with "call 1 resumes at 0 instead of 2". A correct loop arrives with 0, 2 and 3 and gets the same three names as before.

The same example shows the effect on display names. Today the record for `xa` has `xa` in both fields, so reading the wrong field still gives `a`. With a display name of `xa (display)`, the wrong field gives `a (display)` and the comparison fails. I append the marker instead of putting it in front, so that the display name still begins with the prefix. Even a service named exactly like the prefix would then be listed by mistake, and such an entry is easy to recognise.

For the size, `Step` gets a small function that adds up the records and both texts with their terminators. The script compares that sum with `size` before it writes anything and fails the test if the sum is larger. The comparison is strictly greater than, so a step that fills the buffer to the last byte is accepted. The comment on `names` has to change as well, because records that do not fit are now an error in the test and are not quietly left out.

Both refusals return `ERROR_INVALID_PARAMETER` after `ADD_FAILURE`, which is what the script already does when it is called too often. The loop therefore ends through its ordinary error path and does not continue with half an answer. Writing the two texts calls for a small local helper that copies a string and moves `text` forward. It uses `std::wmemcpy`, so I include `<cwchar>` directly.

The new strictness needs cases that exercise it. One is the three-call listing above, which should stay at 65536 bytes for all three calls, since the sizes reported as needed are only 100 and 50. The other is a list of 2000 services, `x0` to `x1999`. Its texts alone take 83560 bytes with two-byte `wchar_t`, so it cannot fit into the first buffer. The first answer carries no records and reports the computed size, and the second answer delivers everything. The test expects all 2000 names in order and a second buffer of the computed size rounded up to 8 bytes.

The case for exactly 16 MiB also deserves a sharper check. At present it confirms that the listing succeeds and returns `a`, but not that the second call really used the size that was asked for. As 0x1000000 is already a multiple of 8, rounding leaves it alone, and the recorded sizes must be 65536 and 0x1000000. The neighbouring case with 0x1000001 keeps the other side of the limit, so I leave it as it is.

The remaining risk is in `listServices` itself, because these checks now depend on it starting with a zero handle and passing the same variable back. It probably does, since the real enumeration requires both, but that should be confirmed by reading its loop. No existing expectation is removed or weakened. The scripts already present keep their steps, and their short names fit easily into 64 KiB even with the longer display names.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,33 @@
 
 using monitor::scm::EnumCall;
 
+// The display name of a scripted service. It differs from the service name,
+// so that a listing which reads the wrong one is noticed.
+std::wstring displayName(const std::wstring& name) {
+  return name + L" (display)";
+}
+
 // A scripted EnumServicesStatusExW: each step says what one call answers.
 struct Step {
-  std::vector<std::wstring> names;  // records written when they fit
+  std::vector<std::wstring> names;  // records written; they must fit the buffer
   std::uint32_t code;               // ERROR_SUCCESS, ERROR_MORE_DATA, ...
   std::uint32_t needed;             // reported bytes needed
+
+  // What the records and both their texts take up in the buffer.
+  std::size_t bytes() const {
+    std::size_t total = names.size() * sizeof(ENUM_SERVICE_STATUS_PROCESSW);
+    for (const std::wstring& name : names) {
+      total += (name.size() + 1 + displayName(name).size() + 1) * sizeof(wchar_t);
+    }
+    return total;
+  }
 };
 
 struct Script {
   std::vector<Step> steps;
   std::vector<std::uint32_t> sizes;  // buffer size of every call
   std::vector<bool> aligned;
+  std::uint32_t given = 0;  // records handed out so far: where the next call must resume
 
   EnumCall call() {
     return [this](std::uint8_t* buffer, std::uint32_t size, std::uint32_t* needed, std::uint32_t* returned,
@@ -36,18 +53,32 @@
         return ERROR_INVALID_PARAMETER;
       }
       const Step& s = steps[i];
+      if (*resume != given) {
+        ADD_FAILURE() << "call " << i << " resumes at " << *resume << " instead of " << given;
+        return ERROR_INVALID_PARAMETER;
+      }
+      if (s.bytes() > size) {
+        ADD_FAILURE() << "the records of step " << i << " do not fit into " << size << " bytes";
+        return ERROR_INVALID_PARAMETER;
+      }
       auto* records = reinterpret_cast<ENUM_SERVICE_STATUS_PROCESSW*>(buffer);
       auto* text = reinterpret_cast<wchar_t*>(records + s.names.size());
+      const auto put = [&text](const std::wstring& value) {
+        wchar_t* at = text;
+        std::wmemcpy(at, value.c_str(), value.size() + 1);
+        text += value.size() + 1;
+        return at;
+      };
       for (std::size_t r = 0; r < s.names.size(); ++r) {
         std::memset(&records[r], 0, sizeof records[r]);
-        std::wcscpy(text, s.names[r].c_str());
-        records[r].lpServiceName = text;
-        records[r].lpDisplayName = text;
-        text += s.names[r].size() + 1;
+        records[r].lpServiceName = put(s.names[r]);
+        records[r].lpDisplayName = put(displayName(s.names[r]));
       }
       *returned = static_cast<std::uint32_t>(s.names.size());
       *needed = s.needed;
-      *resume += static_cast<std::uint32_t>(s.names.size());
+      given += static_cast<std::uint32_t>(s.names.size());
+      // Like the real call, a complete list leaves a zero handle.
+      *resume = s.code == ERROR_SUCCESS ? 0 : given;
       return s.code;
     };
   }
@@ -68,6 +99,38 @@
   for (bool a : s.aligned) EXPECT_TRUE(a);
 }
 
+// Each call goes on where the last one stopped, also when the buffer never
+// has to grow (the script checks the resume handle).
+TEST(ServiceList, ResumesWithinTheInitialBuffer) {
+  Script s;
+  s.steps = {
+      {{L"xa", L"yb"}, ERROR_MORE_DATA, 100},
+      {{L"xc"}, ERROR_MORE_DATA, 50},
+      {{L"xd"}, ERROR_SUCCESS, 0},
+  };
+  auto r = monitor::scm::listServices(s.call(), "x");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(s.sizes, (std::vector<std::uint32_t>{65536, 65536, 65536}));
+}
+
+TEST(ServiceList, ReadsAListThatOnlyFitsTheGrownBuffer) {
+  Step all{{}, ERROR_SUCCESS, 0};
+  std::vector<std::string> want;
+  for (int n = 0; n < 2000; ++n) {
+    all.names.push_back(L"x" + std::to_wstring(n));
+    want.push_back(std::to_string(n));
+  }
+  const auto needed = static_cast<std::uint32_t>(all.bytes());
+  ASSERT_GT(needed, 65536u);
+  Script s;
+  s.steps = {{{}, ERROR_MORE_DATA, needed}, all};
+  auto r = monitor::scm::listServices(s.call(), "x");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, want);
+  EXPECT_EQ(s.sizes, (std::vector<std::uint32_t>{65536, (needed + 7) / 8 * 8}));
+}
+
 TEST(ServiceList, FailuresOfTheLoop) {
   {
     Script s;
@@ -89,6 +152,7 @@
     auto r = monitor::scm::listServices(s.call(), "x");
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, std::vector<std::string>{"a"});
+    EXPECT_EQ(s.sizes, (std::vector<std::uint32_t>{65536, 0x1000000}));
   }
   {
     Script s;
